The Starcoder2 model test that covers checkpoint keys and consistency writes out the same setup twice, once for the untied and once for the tied variant, and repeats the vocabulary size of 128 in both. The two variants should state only how they differ, and the last valid token id should follow from the vocabulary size. The test should also confirm that the tied model has no separate output head.

CheckpointKeysAndConsistency builds two models from fixtures. Each one starts from fiveKeys(), sets vocab_size to 128, passes the result to testing::starcoder2Fixture and loads it with the same long testing::fixtureModel call. The only real difference is that the untied variant sets tie_word_embeddings to false, while the tied one leaves the key out. That difference is hard to spot, because one variant goes through update with two entries and the other through a single indexed assignment. The number 128 is written twice, and a third time in a comment explaining why 127 is the largest id in the second prompt. Anyone changing the vocabulary has to find all of these.

I move the shared part into a helper, loadSmallModel, which takes a configuration object, sets its vocabulary and loads the model. The size becomes one constant, kFixtureVocabulary, and the second prompt ends in kFixtureVocabulary - 1. The helper takes the object by value, so writing vocab_size into it leaves the caller's object alone, and fiveKeys() can be passed directly. Its return type is the std::shared_ptr<Starcoder2Model> that fixtureModel already gives.

A bool parameter for tying would be shorter at the call site, but I decide against it. It would either write tie_word_embeddings into both configurations or need a branch to skip it. The tied variant currently gets its tying from the default, and that is worth keeping, since a configuration without the key is exactly what exercises the default on the way through a fixture. Passing the configuration keeps this visible: the untied case sets one key, and the tied case passes fiveKeys() unchanged.

For the untied variant, the present lines produce the five keys plus vocab_size 128 and tie_word_embeddings false, and the new lines produce the same entries, only set in a different order. Decoding reads members by key, so the order should not matter. For the tied variant, both versions give the five keys plus vocab_size 128 and no tie_word_embeddings. The second prompt is still 1, 2, 3, 4, 5, 6, 127, because 128 - 1 is 127, and the first prompt is untouched with 100 as its largest id. If someone lowers the constant, the second prompt follows it, but the first still has to be checked by hand, so the comment on the constant says that ids must stay below it.

The test checks that the untied model has an lmHead but says nothing about the head of the tied one. DecoderModel documents the head as present exactly when the embeddings are not tied, so I add the matching check that lmHead is null there. It pins down that the consistency run really covers a model using its embedding table as the output map. I leave the consistency run on the tied model only, as it is now; running it on the untied model too would be new coverage with its own cost, not a simplification.

@@ -26,6 +26,16 @@
 }
 
 Starcoder2Configuration decode(const Json& j) { return loading::decodeDocument<Starcoder2Configuration>(j); }
+
+// The vocabulary of the models loaded from fixtures; the token ids given to them must stay below it.
+constexpr int kFixtureVocabulary = 128;
+
+// Loads a model from a fixture of `config` with its vocabulary set to kFixtureVocabulary. The object
+// is taken by value, so the caller's own stays as it was.
+std::shared_ptr<Starcoder2Model> loadSmallModel(Json config) {
+    config["vocab_size"] = kFixtureVocabulary;
+    return testing::fixtureModel<Starcoder2Configuration, Starcoder2Model>(testing::starcoder2Fixture(config));
+}
 
 TEST(Starcoder2Configuration, FiveRequiredKeysAndDefaults) {
     const auto c = decode(fiveKeys());
@@ -68,14 +78,15 @@
 
 TEST(Starcoder2Model, CheckpointKeysAndConsistency) {
     Json untied = fiveKeys();
-    untied.update({{"vocab_size", 128}, {"tie_word_embeddings", false}});
-    auto model = testing::fixtureModel<Starcoder2Configuration, Starcoder2Model>(testing::starcoder2Fixture(untied));
-    EXPECT_NE(model->lmHead, nullptr);
-    Json tied = fiveKeys();
-    tied["vocab_size"] = 128;
-    auto tiedModel = testing::fixtureModel<Starcoder2Configuration, Starcoder2Model>(testing::starcoder2Fixture(tied));
-    // The ids must stay below the vocabulary size of 128; 127 is the last valid one.
-    testing::expectConsistent(*tiedModel, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    untied["tie_word_embeddings"] = false;
+    const auto untiedModel = loadSmallModel(untied);
+    EXPECT_NE(untiedModel->lmHead, nullptr);
+
+    // Without the key the embeddings are tied, and the embedding table serves as the head.
+    const auto tiedModel = loadSmallModel(fiveKeys());
+    EXPECT_EQ(tiedModel->lmHead, nullptr);
+    // The second prompt ends in the last valid id.
+    testing::expectConsistent(*tiedModel, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, kFixtureVocabulary - 1});
 }
 
 }  // namespace
